The Workflow Editor window test drives one long session. It edits a user task, its results and a system action, rearranges steps, then draws and disables the workflow, and checks all of it at the end. One wrong answer or one fatal assertion early on hides the rest, so a failure says little about its cause. Cover what a step holds separately from the arrangement of steps and the workflow's own settings, with every present check kept. ONBD should be chosen the same way wherever only that workflow matters, and each test's description should stand above its own test.

The window test named TheWindowEditsWorkflowsStepsAndResults does two jobs in one editor session. It first reads and edits what a step holds: the name, assignment, escalation, checklist and results of a user task, and the waits and failure result of a system action. It then goes on to the arrangement of the steps and to the workflow itself. One Seen struct carries the readings of both jobs, from exits and escDays to flowsAfter and hiddenWhenDisabled, and all of them are checked after the window has closed.

The first cost is that the operator's answers are queued in one sequence. If a dialog in the first half takes one answer too many or too few, later dialogs probably receive the wrong text, and failures then appear in step lists and stored rows that have nothing to do with the fault. Whoever reads such a failure has to replay the whole session in their head to find the first thing that went wrong.

The second cost comes from the fatal assertions near the end. ASSERT_EQ(collect.Exits.size(), 2u) stands before every check on the stored results of Send welcome. Suppose deleting the second result stopped working, so that Collect papers kept three results. Under the present lines the size is 3 and the function returns there. The first step, the redirected results and the deleted row with id 5 are then never checked, although none of them concerns that result.

I therefore divide the session at the point where the system action has been edited and the work on the step list begins. Every edit before that point concerns what one step holds, and everything after it concerns the steps among themselves and the workflow. With the same fault under the new lines, the three results end only the first test. The second test opens its own window on freshly built workflows and still reports on everything it covers.

I consider cutting further, with one test for the user task, one for the system action, one for the steps and one for the workflow settings. Each extra cut repeats the opening, the reload and part of the setup. The later part also leaves a system action without results in the workflow before disabling it and creating another. Closing the editor directly on such a workflow is a path the present test does not take, so I keep that sequence whole rather than rely on behaviour that nothing here establishes.

Keeping the second half whole has another benefit: its actions on the step list and on the workflow stay in their present order. Only its opening differs. It needs the note row for the task waiting in Fix e-mail, the file opener that records diagram paths, and ONBD chosen. Both the note and the opener move out of the first test, which neither deletes a step nor draws a diagram.

The expected step lists contain "* Collect the papers", and that name exists only because the first half renames the step. I do not want to weaken those lists to the original name, because they also show that a rename reaches the list. The second test therefore renames the first step itself before it does anything else. The lists and the stored names it expects then stay exactly as they are.

The first test has to end properly now that nothing follows the edit of the start days. I let it choose the third step before the window closes, so the system action is left in the same way as the session leaves it today. The editor helper then clicks b_done if the window is still active. Storing the edits on that path still rests on the editor saving what was typed by the time it closes, which is probably its ordinary behaviour, since an operator would otherwise lose work.

One expected value differs between the halves because their histories differ. Today the success result of Send welcome is checked as step 6, since inserting a step before Call merchant redirects it. In the first test nothing is inserted, so the same result must still lead to step 3, and I check exactly that. In the second test it is still checked as 6.

The failure result goes the other way. Today it is edited to complete the task and is checked with IsComplete and the caption "Failure". Those two checks go with the edit into the first test. In the second test nobody touches that result, and the fixture builds it as a result leading to step 4, Fix e-mail. I check for 4 there, which adds the useful statement that inserting a step before Call merchant leaves a result to another step alone.

After the reload, the first test compares the names of all four steps with a fatal assertion before it indexes into them. A wrong order or a missing step then stops with the list of names in the message, instead of reading the wrong step or running past the end of the vector. The expected order is Collect the papers, Send welcome, Fix e-mail, Call merchant. It follows from the results: Fix e-mail still leads to Call merchant, even though the failure result no longer leads to Fix e-mail.

Choosing ONBD by position 2 is now needed in one more place, and the caption test and the test about waits already do it by hand. I put the choice into one fixture helper next to InEditor, which explains the position once, and use it in those three tests. The test that reads the list of workflows keeps choosing by hand, because it must look at the list before a workflow is selected.

The description of the test about a system action's waits currently runs straight into the description of the caption test and stands above that one. A reader of a failing caption test is told about missing results and diagrams. Since the aim is that each test states what it covers, I put those four lines above StayingOnASystemActionKeepsItsWaits, where they belong, and leave their wording alone.

Together the two window tests must pin what the single one pins now. The menu registration, the values shown for both kinds of step, and the stored contents of Collect papers and Send welcome belong to the first. The refused deletion, the step lists, the redirected results, the first step, the single diagram, the disabled workflow and the new one belong to the second. No helper the tests already use changes its behaviour, and everything the change touches is test code.

@@ -81,6 +81,14 @@
       if (w->IsActive()) KitClick(WFEWINDOWNAME, "b_done");
     });
     WORKFLOWEDITOR();
+  }
+  // Runs `act` in the editor with ONBD chosen: position 2 of the workflow list, since FUND sorts
+  // first.
+  void InOnboarding(std::function<void(kit::Window&)> act) {
+    InEditor([act](kit::Window& w) {
+      KitFill(WFEWINDOWNAME, "co_Workflows", Value(2));
+      act(w);
+    });
   }
 };
 
@@ -201,28 +209,18 @@
             (std::vector<std::string>{"Collect papers", "Send welcome"}));
 }
 
-TEST_F(WorkflowEditor, TheWindowEditsWorkflowsStepsAndResults) {
+// What a step holds, for a user task and a system action: shown as loaded, edited, and read back
+// from the stored rows.
+TEST_F(WorkflowEditor, TheWindowShowsAndStoresWhatAStepHolds) {
   // The menu item "Workflow Editor" opens this window.
   WORKFLOWINSTALL();
   EXPECT_TRUE(MENUISREGISTERED("WORKFLOWEDITOR"));
-  // An open task waits in "Fix e-mail": that step may not be deleted.
-  db->Exec("INSERT INTO Notes (DateTime, Type, Priority, MerchID, User, Description, Cargo) "
-           "VALUES ('2026-12-10 08:00:00', 'ONBD', 0, 'MER00001', '', 'Onboarding merchant - Fix "
-           "e-mail', 'FlowName=Onboarding merchant&id_CurStep=4&StepName=Fix e-mail&')");
-  std::vector<std::string> diagrams;
-  // The opener records the page's path instead of starting a program, so each diagram request can
-  // be counted.
-  FileOpener before = SETFILEOPENER([&](const std::string& path) {
-    diagrams.push_back(path);
-    return true;
-  });
   // Values are read while the window is open and checked only after it has closed.
   struct Seen {
-    std::vector<std::string> flows, steps, stepsAfterAdd, stepsAfterInsert, exits, flowsAfter;
+    std::vector<std::string> flows, steps, exits;
     std::string assign, escStep, checklist, openFile, action, good, bad, badAfter, stepName;
     Value escDays, priority, comment, startDays;
-    bool upFirst = true, downFirst = true, actionHidden = false, taskHidden = false,
-         upNew = false, hiddenWhenDisabled = false;
+    bool upFirst = true, downFirst = true, actionHidden = false, taskHidden = false;
   } s;
   const char* E = WFEWINDOWNAME;
   InEditor([&](kit::Window& w) {
@@ -290,6 +288,83 @@
     KitClick(E, "b_badstep");
     s.badAfter = w.Get("t_badstep", "Value").Text();
     KitFill(E, "t_startdays", Value(1));
+    // Choosing another step leaves the system action, as the user task was left before.
+    KitFill(E, "l_Steps", Value(3));
+  });
+
+  EXPECT_EQ(s.flows, (std::vector<std::string>{"FUND Funding set-up", "ONBD Onboarding merchant"}));
+  EXPECT_EQ(s.steps, (std::vector<std::string>{"* Collect papers", "Send welcome", "Fix e-mail",
+                                               "Call merchant"}));
+  EXPECT_FALSE(s.upFirst);
+  EXPECT_FALSE(s.downFirst);
+  EXPECT_EQ(s.stepName, "Collect papers");
+  EXPECT_EQ(s.assign, "< Underwriting >");
+  EXPECT_EQ(s.escDays, Value(Decimal(2)));
+  EXPECT_EQ(s.escStep, "<change priority to Immediate>");
+  EXPECT_EQ(s.priority, Value(2));
+  EXPECT_EQ(s.comment, Value(true));
+  EXPECT_EQ(s.exits, (std::vector<std::string>{"Papers in", "Withdrawn"}));
+  EXPECT_EQ(s.checklist, "Edit the checkist");
+  EXPECT_EQ(s.openFile, "Add 'Open File'");
+  EXPECT_TRUE(s.actionHidden);
+  EXPECT_TRUE(s.taskHidden);
+  EXPECT_EQ(s.action, "WELCOME");
+  EXPECT_EQ(s.startDays, Value(Decimal(2)));
+  EXPECT_EQ(s.good, "Call merchant");
+  EXPECT_EQ(s.bad, "Fix e-mail");
+  EXPECT_EQ(s.badAfter, "Complete the task");
+
+  // Stored as edited.
+  WORKFLOWCACHECLEAR();
+  TWorkflow f = Flow("ONBD");
+  ASSERT_EQ(Names(f), (std::vector<std::string>{"Collect the papers", "Send welcome", "Fix e-mail",
+                                                "Call merchant"}));
+  const TWorkStep& collect = f.Steps[0];
+  EXPECT_EQ(collect.Descrip(), "Ask for a void cheque");
+  EXPECT_EQ(collect.AssignTo(), "");
+  EXPECT_EQ(collect.EscDays(), Decimal(3));
+  EXPECT_EQ(collect.EscStep(), Decimal(3));
+  EXPECT_EQ(collect.Priority(), Decimal(-1));
+  EXPECT_TRUE(collect.Attach());
+  EXPECT_EQ(collect.Checklist, (std::vector<std::string>{"Void cheque", "ID", "Signed form"}));
+  ASSERT_EQ(collect.Exits.size(), 2u);
+  EXPECT_EQ(collect.Exits[0].caption, "Papers are in");
+  EXPECT_EQ(collect.Exits[0].step, 2);
+  EXPECT_EQ(collect.Exits[1].caption, "Escalate to manager");
+  EXPECT_EQ(collect.Exits[1].descrip, "Send to the manager");
+  EXPECT_TRUE(collect.Exits[1].IsFlow());
+  EXPECT_EQ(collect.Exits[1].code, "FUND");
+  const TWorkStep& welcome = f.Steps[1];
+  EXPECT_EQ(welcome.StartDays(), Decimal(1));
+  ASSERT_EQ(welcome.Exits.size(), 2u);
+  EXPECT_EQ(welcome.Exits[0].step, 3);  // the success result is untouched
+  EXPECT_TRUE(welcome.Exits[1].IsComplete());
+  EXPECT_EQ(welcome.Exits[1].caption, "Failure");
+}
+
+// The steps among themselves and the workflow's own settings: steps added, moved, inserted and
+// deleted, the first step chosen, the workflow drawn and disabled, and a new one created.
+TEST_F(WorkflowEditor, TheWindowArrangesStepsAndSetsUpWorkflows) {
+  // An open task waits in "Fix e-mail": that step may not be deleted.
+  db->Exec("INSERT INTO Notes (DateTime, Type, Priority, MerchID, User, Description, Cargo) "
+           "VALUES ('2026-12-10 08:00:00', 'ONBD', 0, 'MER00001', '', 'Onboarding merchant - Fix "
+           "e-mail', 'FlowName=Onboarding merchant&id_CurStep=4&StepName=Fix e-mail&')");
+  std::vector<std::string> diagrams;
+  // The opener records the page's path instead of starting a program, so each diagram request can
+  // be counted.
+  FileOpener before = SETFILEOPENER([&](const std::string& path) {
+    diagrams.push_back(path);
+    return true;
+  });
+  // Read while the window is open, checked after it has closed.
+  struct Seen {
+    std::vector<std::string> stepsAfterAdd, stepsAfterInsert, flowsAfter;
+    bool upNew = false, hiddenWhenDisabled = false;
+  } s;
+  const char* E = WFEWINDOWNAME;
+  InOnboarding([&](kit::Window& w) {
+    // The step lists read below must show the first step under its new name.
+    KitFill(E, "t_stepname", Value("Collect the papers"));
 
     // A step added after "Fix e-mail" as its result, moved up where the
     // results allow; one inserted before "Call merchant"; "Fix e-mail"
@@ -344,27 +419,6 @@
   });
   SETFILEOPENER(before);
 
-  EXPECT_EQ(s.flows, (std::vector<std::string>{"FUND Funding set-up", "ONBD Onboarding merchant"}));
-  EXPECT_EQ(s.steps, (std::vector<std::string>{"* Collect papers", "Send welcome", "Fix e-mail",
-                                               "Call merchant"}));
-  EXPECT_FALSE(s.upFirst);
-  EXPECT_FALSE(s.downFirst);
-  EXPECT_EQ(s.stepName, "Collect papers");
-  EXPECT_EQ(s.assign, "< Underwriting >");
-  EXPECT_EQ(s.escDays, Value(Decimal(2)));
-  EXPECT_EQ(s.escStep, "<change priority to Immediate>");
-  EXPECT_EQ(s.priority, Value(2));
-  EXPECT_EQ(s.comment, Value(true));
-  EXPECT_EQ(s.exits, (std::vector<std::string>{"Papers in", "Withdrawn"}));
-  EXPECT_EQ(s.checklist, "Edit the checkist");
-  EXPECT_EQ(s.openFile, "Add 'Open File'");
-  EXPECT_TRUE(s.actionHidden);
-  EXPECT_TRUE(s.taskHidden);
-  EXPECT_EQ(s.action, "WELCOME");
-  EXPECT_EQ(s.startDays, Value(Decimal(2)));
-  EXPECT_EQ(s.good, "Call merchant");
-  EXPECT_EQ(s.bad, "Fix e-mail");
-  EXPECT_EQ(s.badAfter, "Complete the task");
   EXPECT_EQ(s.stepsAfterAdd,
             (std::vector<std::string>{"* Collect the papers", "Send welcome", "Fix e-mail",
                                       "Call merchant", "Notify the dealer"}));
@@ -391,28 +445,11 @@
   EXPECT_EQ(Names(f), (std::vector<std::string>{"Collect the papers", "Send welcome", "Fix e-mail",
                                                 "Check the phone number", "Call merchant",
                                                 "Wait for the bank"}));
-  const TWorkStep& collect = f.Steps[0];
-  EXPECT_EQ(collect.Descrip(), "Ask for a void cheque");
-  EXPECT_EQ(collect.AssignTo(), "");
-  EXPECT_EQ(collect.EscDays(), Decimal(3));
-  EXPECT_EQ(collect.EscStep(), Decimal(3));
-  EXPECT_EQ(collect.Priority(), Decimal(-1));
-  EXPECT_TRUE(collect.Attach());
-  EXPECT_EQ(collect.Checklist, (std::vector<std::string>{"Void cheque", "ID", "Signed form"}));
-  ASSERT_EQ(collect.Exits.size(), 2u);
-  EXPECT_EQ(collect.Exits[0].caption, "Papers are in");
-  EXPECT_EQ(collect.Exits[0].step, 2);
-  EXPECT_EQ(collect.Exits[1].caption, "Escalate to manager");
-  EXPECT_EQ(collect.Exits[1].descrip, "Send to the manager");
-  EXPECT_TRUE(collect.Exits[1].IsFlow());
-  EXPECT_EQ(collect.Exits[1].code, "FUND");
   const TWorkStep& welcome = f.Steps[1];
-  EXPECT_EQ(welcome.StartDays(), Decimal(1));
   EXPECT_EQ(f.FirstStep(), Decimal(welcome.StepId()));
   ASSERT_EQ(welcome.Exits.size(), 2u);
   EXPECT_EQ(welcome.Exits[0].step, 6);  // to the inserted step now
-  EXPECT_TRUE(welcome.Exits[1].IsComplete());
-  EXPECT_EQ(welcome.Exits[1].caption, "Failure");
+  EXPECT_EQ(welcome.Exits[1].step, 4);  // still to Fix e-mail
   const TWorkStep& fix = f.Steps[2];
   ASSERT_EQ(fix.Exits.size(), 1u);
   EXPECT_EQ(fix.Exits[0].step, 6);
@@ -424,17 +461,12 @@
   EXPECT_EQ(db->Count("SELECT COUNT(*) FROM rizuziz.workflows WHERE Code = 'NEW1'"), 1);
 }
 
-// A new system action made the first step, drawn in the diagram and given
-// its results with "Change": none of these is leaving the step, so its
-// missing results are not reported, and the waits typed before stay shown
-// and are stored.
 // Every caption of the editor shows whole, for a user task (whose "go to"
 // list starts with "<change priority to Immediate>") and a system action.
 // The pictures stay in test-output.
 TEST_F(WorkflowEditor, EveryCaptionShowsWhole) {
   const char* E = WFEWINDOWNAME;
-  InEditor([&](kit::Window& w) {
-    KitFill(E, "co_Workflows", Value(2));
+  InOnboarding([&](kit::Window& w) {
     const std::vector<std::string> steps = Items(w, "l_Steps");
     for (const char* step : {"Collect papers", "Send welcome"}) {
       SCOPED_TRACE(step);
@@ -456,14 +488,17 @@
   });
 }
 
+// A new system action made the first step, drawn in the diagram and given
+// its results with "Change": none of these is leaving the step, so its
+// missing results are not reported, and the waits typed before stay shown
+// and are stored.
 TEST_F(WorkflowEditor, StayingOnASystemActionKeepsItsWaits) {
   const char* E = WFEWINDOWNAME;
   Value startShown, goodShown, startAfterFirst;
   int diagrams = 0;
   // The opener counts its calls and always reports success.
   FileOpener before = SETFILEOPENER([&](const std::string&) { return ++diagrams > 0; });
-  InEditor([&](kit::Window& w) {
-    KitFill(E, "co_Workflows", Value(2));  // ONBD
+  InOnboarding([&](kit::Window& w) {
     // The answers give the name and kind of the new step, then "no" to the question that follows.
     // The new action stays selected for the edits below.
     op->Answer("Wait for the bank|System Action");
